The setup.inf model can pick a products section in the UI language, such as `Products.0407`, but no test in this file calls `ChooseLanguageProductsSection`. If it took an empty section or lost the platform's choice, the wizard could show an empty list or the wrong texts, and these tests would still pass. Please cover a language section with lines, an empty one, a missing one and one that belongs to a platform section. Also check that names and descriptions come from the chosen section, that removal lists the same products, and that a setup.inf without products keeps its section name.

The tests here exercise the setup.inf model, and the summary at the top of the file names platform sections, product queries and list, versions and the earlier target folder. The language of the products section is absent from that summary, and no test passes a language to the model. That is a gap in coverage and not a known fault in the engine, so I only add checks.

The rule to pin down is stated where `ChooseLanguageProductsSection` is declared. It takes the name already chosen for the platform and adds the language as four hexadecimal digits, provided setup.inf has such a section with lines. The declaration also says that the lines of a language section name the same products and sections as the plain one, with display names and descriptions in that language. Each of these statements can be checked without touching the engine.

The first decision is where the setup.inf comes from. `OpenDataInf` opens a ready-made data file, and I could look for one with language sections or extend one. A data file is a separate file, though, and other tests may depend on its lines. I therefore keep the content in the test source as `LanguageInf`, so the expected texts stand close to the lines that produce them.

`OpenLanguageInf` writes that text as setup.inf into an `InstallerFolder` and opens it with `OpenSetupInf`, as the installer does. The folder stays with the calling test, because its destructor removes the files and they should live until the handle is closed. The helper returns the handle unchecked, so every test that uses it makes its own `ASSERT_NE` against `INVALID_HANDLE_VALUE`.

The content has five products sections. `Products` and `Products.0407` both hold A and B, in English and in German. `Products.0409` has a heading and no lines. `Products.NT5` and `Products.NT5.0407` hold only A, which is enough to make them count as sections with lines. The texts are plain ASCII, so the code page of the test machine has no influence on the comparison.

The new test for the choice is a table of a chosen name, a language and the expected name. With "Products" and 0x0407 the result has to be "Products.0407". Today nothing in this file makes that call, so a regression that left the name at "Products" would go unnoticed here. With the new row the same regression fails the comparison, and the message shows the chosen name and the language.

The row with 0x0409 is the one I consider most valuable. The section heading exists, so code that only asked whether the section is present would return "Products.0409" and leave the wizard with an empty list. The declared rule asks for lines, so the expected name is "Products". The row with 0x0411 covers the simpler case in which there is no section for the language at all, and it expects "Products" as well.

The last row starts from "Products.NT5" and expects "Products.NT5.0407". It matters because `Products.0407` is present in the same setup.inf. Code that built the name from the bare word and not from the platform's choice would find that section and return it, quietly dropping the platform part. Having both sections in one setup.inf makes that mistake visible.

The function receives the whole `SetupSections` structure, although only its products member is meant to change. The test fills install and remove with known names and checks both after every call. It copies the chosen name with `lstrcpynA` and the size of the member, so a longer name in a later row would be cut and could not run past the array.

I leave out a language that shares only its primary language with an existing section, for example Swiss German when only `Products.0407` is there. The declaration says nothing definite about that case, and a check would fix a behaviour that I would merely be guessing. If a fallback of this kind is wanted, it should be settled in the engine first.

Choosing a name is only half of the feature, so a second test reads texts through it. It adds A and B to the product list, chooses the section for a language and calls `GetProductField` with the result. For index 0 and 0x0407, field 1 has to be "Betrachter" and field 6 "Zeigt Zeichnungen". For index 0 and 0x0409 the empty section is passed over, and the same fields have to be "Viewer" and "Shows drawings". Field 0 is "A" both times, because the key does not depend on the language. The fields between 1 and 6 are left empty, since this test does not need them.

A third test builds the available products from `Products` and from `Products.0407` and expects the keys A and B in that order from both. I use mode 1, which stands for removing, and not install mode. Install mode also evaluates conditions, which this small setup.inf does not describe, so a failure there could have causes that have nothing to do with the language. The count is asserted before the keys are read, so the loop does not ask for entries that are missing.

The setup.inf without a products section gets a check inside its existing test. After `InitPlatformSectionNames` I remember the products name, choose for 0x0407 and expect the same name again. The `BuildAvailableProductList` call that follows then receives the name after the language step, which is the sequence a localized installer probably goes through, and its expected result of 1 stays as it is. This relies on that data file having no German products section, which its test implies but which still has to be checked in the file itself.

The engine, the data files and the existing expectations need no change. The summary comment at the top has to mention the language section, since it would otherwise be incomplete. The two tests that fill the product list use `EngineStateGuard`, so the process-wide list is freed for the tests after them. The test that only chooses names does not need the guard, because it builds no list.

@@ -1,4 +1,5 @@
-// setup.inf model: platform sections, product queries and list, versions, earlier target folder.
+// setup.inf model: platform sections, products section by language, product queries and list,
+// versions, earlier target folder.
 #include "testutil.h"
 
 // The full path matters: given a bare file name, SetupOpenInfFile searches the system's INF
@@ -7,6 +8,29 @@
 static HINF OpenDataInf(const char* name) {
     std::string path = std::string(OLVARN_TEST_DATA) + "/" + name;
     return SetupOpenInfFileA(path.c_str(), NULL, INF_STYLE_WIN4, NULL);
+}
+
+// A setup.inf with products sections by language, kept here so that the expected texts stand near
+// the lines they come from. Products.0409 has a heading but no lines.
+static const char LanguageInf[] =
+    "[Version]\r\n"
+    "Signature=\"$Windows NT$\"\r\n"
+    "[Products]\r\n"
+    "A=\"Viewer\",,,,,\"Shows drawings\"\r\n"
+    "B=\"Samples\",,,,,\"Example files\"\r\n"
+    "[Products.0407]\r\n"
+    "A=\"Betrachter\",,,,,\"Zeigt Zeichnungen\"\r\n"
+    "B=\"Beispiele\",,,,,\"Dateien zum Testen\"\r\n"
+    "[Products.0409]\r\n"
+    "[Products.NT5]\r\n"
+    "A=\"Viewer\"\r\n"
+    "[Products.NT5.0407]\r\n"
+    "A=\"Betrachter\"\r\n";
+
+// The folder belongs to the caller and has to outlive the handle, which comes back unchecked.
+static HINF OpenLanguageInf(const InstallerFolder& folder) {
+    WriteText(folder.File("setup.inf"), LanguageInf);
+    return OpenSetupInf(NULL, NULL);
 }
 
 // Each row pairs a data file and a base section name with a platform (nt flag, major, minor) and
@@ -46,6 +70,33 @@
             << c.inf << " " << c.kind << " " << c.nt << " " << c.major << "." << c.minor;
         SetupCloseInfFile(inf);
     }
+}
+
+// Each row gives the name chosen for the platform, a language and the name that must result.
+TEST(LanguageProducts, TakesTheSectionOfTheLanguageWhenItHasLines) {
+    InstallerFolder folder("setup-language", NULL, {});
+    HINF inf = OpenLanguageInf(folder);
+    ASSERT_NE(INVALID_HANDLE_VALUE, inf);
+    struct {
+        const char* chosen;
+        LANGID language;
+        const char* expected;
+    } cases[] = {
+        {"Products", 0x0407, "Products.0407"},
+        {"Products", 0x0409, "Products"}, // a section without lines
+        {"Products", 0x0411, "Products"}, // no section
+        {"Products.NT5", 0x0407, "Products.NT5.0407"}, // not Products.0407
+    };
+    for (const auto& c : cases) {
+        SetupSections sections = {"Install", "Remove", ""};
+        lstrcpynA(sections.products, c.chosen, sizeof sections.products);
+        ChooseLanguageProductsSection(inf, &sections, c.language);
+        EXPECT_STREQ(c.expected, sections.products) << c.chosen << " " << c.language;
+        // Only the products section depends on the language.
+        EXPECT_STREQ("Install", sections.install);
+        EXPECT_STREQ("Remove", sections.remove);
+    }
+    SetupCloseInfFile(inf);
 }
 
 // Each row prepares a different reason for OpenSetupInf to fail, then checks both its return value
@@ -137,6 +188,38 @@
     SetupCloseInfFile(inf);
 }
 
+TEST(ProductQueries, NameAndDescriptionFollowTheLanguage) {
+    EngineStateGuard guard;
+    InstallerFolder folder("setup-language-fields", NULL, {});
+    HINF inf = OpenLanguageInf(folder);
+    ASSERT_NE(INVALID_HANDLE_VALUE, inf);
+    ProductListCreate();
+    AddProduct("A", 1);
+    AddProduct("B", 0);
+    struct {
+        LANGID language;
+        int index;
+        const char* fields[3]; // fields 0, 1 and 6: key, name, description
+    } cases[] = {
+        {0x0407, 0, {"A", "Betrachter", "Zeigt Zeichnungen"}},
+        {0x0407, 1, {"B", "Beispiele", "Dateien zum Testen"}},
+        {0x0409, 0, {"A", "Viewer", "Shows drawings"}}, // from the plain section
+        {0x0409, 1, {"B", "Samples", "Example files"}},
+    };
+    const int numbers[] = {0, 1, 6};
+    for (const auto& c : cases) {
+        SetupSections sections = {"Install", "Remove", "Products"};
+        ChooseLanguageProductsSection(inf, &sections, c.language);
+        for (int i = 0; i < 3; i++) {
+            char text[64] = "";
+            EXPECT_TRUE(GetProductField(inf, c.index, numbers[i], text, sizeof text,
+                                        sections.products));
+            EXPECT_STREQ(c.fields[i], text) << c.language << " field " << numbers[i];
+        }
+    }
+    SetupCloseInfFile(inf);
+}
+
 TEST(ProductList, SelectionByIndexAndKeyIgnoringCase) {
     EngineStateGuard guard;
     ProductListCreate();
@@ -187,6 +270,25 @@
     SetupCloseInfFile(inf);
 }
 
+TEST(AvailableProducts, LanguageSectionListsTheSameProducts) {
+    EngineStateGuard guard;
+    InstallerFolder folder("setup-language-list", NULL, {});
+    HINF inf = OpenLanguageInf(folder);
+    ASSERT_NE(INVALID_HANDLE_VALUE, inf);
+    const char* expected[] = {"A", "B"};
+    for (const char* section : {"Products", "Products.0407"}) {
+        // Mode 1, for removing, keeps conditions out of this comparison.
+        ASSERT_EQ(2, BuildAvailableProductList(inf, NULL, NULL, section, 1)) << section;
+        for (int i = 0; i < 2; i++) {
+            const char* key;
+            int* flag;
+            ASSERT_TRUE(GetProduct(i, &key, &flag)) << section;
+            EXPECT_STREQ(expected[i], key) << section;
+        }
+    }
+    SetupCloseInfFile(inf);
+}
+
 TEST(AvailableProducts, NoneQualifiesShowsLastFailureText) {
     EngineStateGuard guard;
     InstallerFolder folder("setup-nonequal", "products-fail.inf", {"testcond.dll"});
@@ -214,6 +316,10 @@
     // Fills in the section names that the following calls use, so it has to run first.
     InitPlatformSectionNames(inf, &sections);
     EXPECT_STREQ("Install", sections.install);
+    // There is no products section for a language either, so the name stays for the calls below.
+    std::string products = sections.products;
+    ChooseLanguageProductsSection(inf, &sections, 0x0407);
+    EXPECT_EQ(products, sections.products);
     // The result is 1 although the list stays empty, as the next check shows. It means that there
     // is something to install and must not be taken as the number of list entries.
     EXPECT_EQ(1, BuildAvailableProductList(inf, NULL, NULL, sections.products, 0));
